Sending a message made of many small pieces is wasteful. On a plain connection, more than eight pieces go out one call each. Over TLS, once the pieces together outgrow the gather buffer, each one gets records of its own, even a two-byte separator. A large TLS body is also handed to OpenSSL up to a gigabyte at a time, so its encrypted copy piles up in memory before it is sent.

Please make both transports send such messages in few, well-filled writes, and keep the memory used for a large TLS send small. The bytes delivered and the error results must stay the same.

Both transports accept an array of pieces and promise to send all of them, and both handle the easy case well. The trouble starts when the array is long or the total is large. In each case the present code then falls back to treating every piece alone, which is the worst choice for a message that consists mostly of tiny strings.

On the plain side, send_raw copies up to eight iovec entries into local and works on that copy. When count is above 8, it calls itself once per piece with a count of 1. The comment above it says the same: more go one call each. HTTP headers reach eight pieces quickly, because HTTP_Headers::to_iovec produces four pieces per field, and HTTP_Message adds one for the blank line.

Take a head with three fields, which is 13 pieces. Today 13 is above 8, so send_raw runs 13 times with one piece each, and that means at least 13 system calls for perhaps a hundred bytes. If the socket has TCP_NODELAY set, which is probably so for an HTTP client, many of those calls also become small segments of their own. Whether callers pass the header pieces through directly or join them first still has to be checked, but the transport should not punish the direct way.

On the TLS side, send adds up the lengths and joins the pieces in scratch_ only when the total fits, and scratch_ has 16 * 1024 + 512 bytes, that is 16896. Above that total, every piece goes to write_all separately. Each such call reaches SSL_write, so each piece becomes at least one TLS record with its own header and authentication tag, and probably its own socket write as well.

Consider one header field as pieces of 20, 2, 30 and 2 bytes, followed by a body of 20000 bytes. The total is 20054, which exceeds 16896, so today there are five write_all calls, and two of them carry only two bytes. Had the body been 16000 bytes, everything would have gone out in one call. A somewhat larger body therefore makes the small pieces in front of it much more expensive, which is the opposite of what the gathering is meant to achieve.

The third weakness is in write_all. It limits a chunk to 1 << 30 bytes, purely because SSL_write takes an int. The class writes its records to a memory BIO, however, and such a BIO always accepts more. A single SSL_write of a 500 MB body therefore encrypts all of it into memory before the socket gets the first byte of it. The caller already holds the body once, so the memory needed roughly doubles for no benefit.

For the plain path, I raise the window to a named constant, send_window, of 64 pieces, and I let longer arrays go out in groups of that size instead of singly. The 13-piece head then takes the ordinary path as one group. An array of 150 pieces becomes groups of 64, 64 and 22. The copy of 64 entries costs about a kilobyte of stack, and 64 is well under the IOV_MAX of 1024 on Linux. The handling of partial writes works on the local copy whatever its size, so it needs no change.

A window that refills while it drains would save a call now and then, but it would entangle the partial-write bookkeeping with the copying. Allocating an array as long as the caller's would put a heap allocation on every long send and would still need a cap for IOV_MAX. Groups give nearly all of the gain and keep the function easy to follow.

For TLS, I make scratch_ hold exactly one record's worth of plain bytes, 16 * 1024, which is the most that the protocol allows in a record. The new send appends pieces to scratch_ and writes it whenever it is full, with one last write for what remains. With the default fragment size, every record but the last is then full. The extra 512 bytes of the old buffer only allowed a total that OpenSSL had to split into two records anyway.

Copying a huge body through scratch_ would be a step back, since large pieces go out today without a copy. So when nothing is gathered, a piece of at least record_size bytes has its whole records written straight from the caller's memory, and only its tail is gathered with what follows. If it is the last piece, there is nothing to gather it with, so all of it goes directly. That rule also keeps a single-piece send free of copies, as it is now.

With the earlier example, the four small pieces put 54 bytes into scratch_, and the first 16330 bytes of the body fill it to 16384. That is one write_all call. The remaining 3670 bytes belong to the last piece and find scratch_ empty, so they go out directly in a second call. Five calls become two, and at most one record of the body is copied. A message whose total is at most 16384 bytes still leaves in one call.

In write_all, I replace the 1 << 30 limit with write_chunk, which is 16 records or 262144 bytes. A body of 1048576 bytes then takes four SSL_write calls instead of one, and the memory BIO has to hold the encrypted form of only one chunk at a time. Because the chunk is a multiple of record_size, the split creates no short records in the middle. The loop already advances data and length by what SSL_write accepted, so smaller chunks need nothing else. One side effect is welcome: a dead connection is noticed after the first chunk instead of after the whole body has been encrypted.

The edge cases mostly follow from the loop. Empty pieces are skipped, because the inner loop runs only while length is above 0, and this also avoids a memcpy from a null iov_base. A count of 0, or nothing but empty pieces, returns 0 as it does today. A failing write returns -1 at once and leaves errno as write_all set it. The connection code passes send an array and a count and compares the result with -1, so callers notice nothing but fewer writes. I put the limits at namespace scope, because std::min takes its arguments by reference and static class members could then need separate definitions. std::min itself brings in the algorithm header.

A test should compare the received bytes with the concatenated pieces on both transports. For the plain one, the interesting counts are 8, 9, 64, 65 and 129. For TLS, they are totals of 16383, 16384 and 16385 bytes, a large piece in the middle with small ones on both sides, empty pieces among the others, and a body longer than 262144 bytes. Counting the application records that a test server receives would pin down the gathering itself: two for the 20054-byte example when the default fragment size applies.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -136,16 +137,24 @@
   return n == 0;
 }
 
-// All bytes or -1 with errno. Up to eight pieces are copied so a partial write can move the front
-// piece without touching the caller's array; more go one call each. Example: pieces of 100 and 50
-// bytes and a sendmsg of 120 drop the first and leave the second's last 30 bytes.
+namespace
+{
+  // Pieces given to one sendmsg at most: enough for a usual head with its body, and well below
+  // the system's IOV_MAX.
+  const int send_window = 64;
+}
+
+// All bytes or -1 with errno. Up to send_window pieces are copied so a partial write can move the
+// front piece without touching the caller's array; a longer array goes out in groups of that many.
+// Example: pieces of 100 and 50 bytes and a sendmsg of 120 drop the first and leave the second's
+// last 30 bytes.
 int HTTP_Transport::send_raw(const iovec* iov, int count)
 {
-  iovec local[8];
-  if (count > 8)
-  {
-    for (int i = 0; i < count; ++i)
-      if (send_raw(iov + i, 1) == -1)
+  iovec local[send_window];
+  if (count > send_window)
+  {
+    for (int i = 0; i < count; i += send_window)
+      if (send_raw(iov + i, std::min(count - i, send_window)) == -1)
         return -1;
     return 0;
   }
@@ -287,13 +296,21 @@
 
 namespace
 {
+  // Plain bytes that fill one TLS record: the most the protocol lets it carry.
+  const size_t record_size = 16 * 1024;
+
+  // Plain bytes given to one SSL_write at most. The memory BIO holds their encrypted form until it
+  // is flushed, so this bounds its size; a multiple of record_size leaves no short record between
+  // two chunks.
+  const size_t write_chunk = 16 * record_size;
+
   // OpenSSL writes records to one memory BIO and reads from another; drive() moves them through
   // send_raw and recv_raw, so socket time limits and MSG_NOSIGNAL hold for TLS too.
   class TLS_Transport : public HTTP_Transport
   {
   public:
     TLS_Transport(ACE_SOCK_Stream& stream, const std::shared_ptr<HTTP_TLS_Context>& tls)
-      : tls_(tls), ssl_(nullptr), scratch_(16 * 1024 + 512)
+      : tls_(tls), ssl_(nullptr), scratch_(record_size)
     {
       stream_.set_handle(stream.get_handle());
     }
@@ -357,28 +374,44 @@
       return -1;
     }
 
-    // 0 once all is written, else -1 with errno; a single piece, or pieces too large for scratch_,
-    // go out directly without a copy.
+    // 0 once all is written, else -1 with errno. Pieces are gathered in scratch_, one record's
+    // worth, so that small ones share a record however large the whole is. Example: pieces of 54
+    // and 20000 bytes give one write of 16384 bytes and one of 3670.
     int send(const iovec* iov, int count) override
     {
-      size_t total = 0;
+      size_t used = 0;
       for (int i = 0; i < count; ++i)
-        total += iov[i].iov_len;
-      // One record for the pieces when they are small, rather than one each.
-      if (count > 1 && total <= scratch_.size())
-      {
-        size_t at = 0;
-        for (int i = 0; i < count; ++i)
+      {
+        char const* data = static_cast<char const*>(iov[i].iov_base);
+        size_t length = iov[i].iov_len;
+        bool last = i + 1 == count;
+        while (length > 0)
         {
-          std::memcpy(scratch_.data() + at, iov[i].iov_base, iov[i].iov_len);
-          at += iov[i].iov_len;
+          // With nothing gathered, whole records go out without a copy, and so does all that is
+          // left of the last piece, since nothing follows to share its record.
+          if (used == 0 && (last || length >= record_size))
+          {
+            size_t direct = last ? length : length - length % record_size;
+            if (write_all(data, direct) == -1)
+              return -1;
+            data += direct;
+            length -= direct;
+            continue;
+          }
+          size_t part = std::min(length, scratch_.size() - used);
+          std::memcpy(scratch_.data() + used, data, part);
+          used += part;
+          data += part;
+          length -= part;
+          if (used == scratch_.size())
+          {
+            if (write_all(scratch_.data(), used) == -1)
+              return -1;
+            used = 0;
+          }
         }
-        return write_all(scratch_.data(), total);
-      }
-      for (int i = 0; i < count; ++i)
-        if (write_all(static_cast<char const*>(iov[i].iov_base), iov[i].iov_len) == -1)
-          return -1;
-      return 0;
+      }
+      return write_all(scratch_.data(), used);
     }
 
     ssize_t recv(void* buffer, size_t length) override
@@ -448,13 +481,14 @@
       }
     }
 
-    // Chunks of at most 1 << 30 bytes because SSL_write takes an int; a peer close becomes EPIPE,
-    // a TLS failure EPROTO (logged), a socket failure keeps errno.
+    // Chunks of at most write_chunk bytes, each sent before the next is encrypted, so a large body
+    // never stands encrypted in memory as a whole; a peer close becomes EPIPE, a TLS failure
+    // EPROTO (logged), a socket failure keeps errno.
     int write_all(char const* data, size_t length)
     {
       while (length > 0)
       {
-        int chunk = static_cast<int>(length > 1 << 30 ? 1 << 30 : length);
+        int chunk = static_cast<int>(std::min(length, write_chunk));
         int r = drive([&] { return SSL_write(ssl_, data, chunk); });
         if (r > 0)
         {
